The signing identity setting accepts part of a certificate's name, such as a team ID or an organization name, and codesign signs with the certificate that contains it. The preflight doesn't recognize such text: unless it includes "Developer ID", the release counts as not signed with a Developer ID, and that decides notarization.

When the configured text is part of one certificate name in the keychain, the run should use that certificate's kind and say in the log which certificate it is. If certificates share that name, pin one, as for a full name. If the text fits several different names, warn in the log.

The configured branch of `autoDetectSigningIdentity` looks for a certificate whose name equals `configuredIdentity`, or whose SHA-1 hash equals it regardless of case. When there is one, its `isDeveloperID` becomes the kind of the choice. When there is none, the kind comes from the text alone: it is a Developer ID if the text contains "Developer ID". That guess is reasonable for a certificate the keychain doesn't have. It is wrong for text that codesign would still match, because codesign accepts any part of a certificate's common name as an identity.

The kind matters more than it looks. `PipelineRun` keeps it as `signsWithDeveloperID`, and that flag decides notarization whatever text names the identity. So a release can be signed with a proper Developer ID certificate and still be treated as if it weren't, only because the setting holds a short form.

Take a keychain with one certificate, "Developer ID Application: Example Studio (ABCDE12345)", and the setting "ABCDE12345". Today `listed` is the end iterator, the text doesn't contain "Developer ID", and the choice is the identity "ABCDE12345" with `isDeveloperID` false. Afterwards the exact lookup still finds nothing, but the certificate's name contains the text, so `isDeveloperID` is true and the log names the certificate. The identity is still "ABCDE12345".

I keep the exact lookup first and return right after it, so a full name or a hash gives the choice it gives now. Only then do I set the text-based kind as the fallback and collect the certificates whose name contains the setting. With no such certificate, the fallback stands, which preserves the answer for an identity that is missing from the keychain. The comparison is case-sensitive because codesign's is; a looser one would promise a match that signing then doesn't find.

I considered replacing the short text with the certificate's full name. It would be tidy, but a general selector such as "Apple Development" is a normal value for an Xcode build, and a full name there probably interferes with automatic signing. The only thing wrong today is the kind, so I correct the kind and hand the text on as configured. The exception is several certificates sharing the one matching name, which typically happens after a renewal. The short text is then ambiguous to codesign, just as the full name would be, so I pass the full name to `resolveSigningIdentity`, which pins the first certificate's SHA-1 and logs its usual warning.

When the text fits different names, I don't choose. If the same keychain also holds "Apple Distribution: Example Studio (ABCDE12345)", then "ABCDE12345" fits both, and picking one could sign for the wrong purpose. The identity and the text-based kind stay what they are today, and a warning asks for the full name or the SHA-1. I don't throw, because a general selector that fits two teams may still work when the project names its team, and the preflight shouldn't refuse a build that works.

One value needs care: "-" is codesign's way of asking for an ad-hoc signature. A plain substring search would find it in any certificate name with a hyphen and could turn an ad-hoc build into a supposed Developer ID one. The helper therefore returns no matches for exactly "-", and the fallback gives false as before. The helper is a free function in the anonymous namespace, since it needs nothing from the manager and the class declaration can stay as it is. I also include `<algorithm>` directly, because `std::all_of` joins the `std::find_if` already used here.

Tests should pin the team ID example with its unchanged identity and a true kind, and the same text against a lone development certificate giving false. Two certificates with one name should give the first one's hash. Two different names should leave the identity as written and log the warning. Finally, "-" beside a Developer ID name with a hyphen should stay false, and an unlisted "Developer ID Application: Elsewhere" should stay true.

@@ -8,6 +8,8 @@
 #include "updates/SparkleAutoResolver.h"
 #include "updates/WebsiteFeedPaths.h"
 
+#include <algorithm>
+
 namespace {
 
 bool namesXcodeProject(const QString &projectURL)
@@ -29,6 +31,20 @@
     profile.githubRelease.enabled = false;
     profile.notarization.enabled = false;
     return profile;
+}
+
+// The certificates whose name contains `part`, as codesign matches an identity that is no full name: case counts,
+// and "-" alone asks for an ad-hoc signature, not for a name with a hyphen.
+QList<SigningCertificate> certificatesNamedInPart(const QString &part, const QList<SigningCertificate> &certificates)
+{
+    QList<SigningCertificate> matches;
+    if (part == QLatin1String("-"))
+        return matches;
+    for (const SigningCertificate &certificate : certificates) {
+        if (certificate.name.contains(part))
+            matches.append(certificate);
+    }
+    return matches;
 }
 
 } // namespace
@@ -130,10 +146,30 @@
         const auto listed = std::find_if(certificates.begin(), certificates.end(), [&](const SigningCertificate &c) {
             return c.name == configuredIdentity || c.hash.compare(configuredIdentity, Qt::CaseInsensitive) == 0;
         });
-        // A configured identity the keychain doesn't list is known only by its name.
-        choice.isDeveloperID = listed != certificates.end()
-            ? listed->isDeveloperID
-            : configuredIdentity.contains(QLatin1String("Developer ID"));
+        if (listed != certificates.end()) {
+            choice.isDeveloperID = listed->isDeveloperID;
+            co_return choice;
+        }
+        // A configured identity the keychain doesn't list is known only by its text, unless that is part of one
+        // listed name: signing then takes that certificate, so its kind counts.
+        choice.isDeveloperID = configuredIdentity.contains(QLatin1String("Developer ID"));
+        const QList<SigningCertificate> partial = certificatesNamedInPart(configuredIdentity, certificates);
+        if (partial.isEmpty())
+            co_return choice;
+        const QString name = partial.first().name;
+        const bool oneName = std::all_of(
+            partial.begin(), partial.end(), [&](const SigningCertificate &c) { return c.name == name; });
+        if (!oneName) {
+            appendLog(QStringLiteral("   Warning: Signing identity '") + configuredIdentity
+                + QStringLiteral("' fits several certificates. Set the full name or the SHA-1 of one of them."));
+            co_return choice;
+        }
+        choice.isDeveloperID = partial.first().isDeveloperID;
+        appendLog(QStringLiteral("Signing identity '") + configuredIdentity + QStringLiteral("' is the certificate ")
+            + name);
+        // The build gets the identity as configured; only a name that several certificates share is pinned.
+        if (partial.size() > 1)
+            choice.identity = resolveSigningIdentity(name, certificates);
         co_return choice;
     }
     if (certificates.isEmpty()) {
